The tests for valueLink try nearly every sample text under a single value kind, so little pins down that the kind, and not the look of the text, decides which link is offered. Please cover the same text under every value kind: a telephone number, a mail address, web pages with and without a scheme, a geo: place, a postal address, a file: address and an empty value. A postal link must lead to the map search page whatever the text names. Also state the exact link for bare digits as a number and as a postal address, and for a town name as a postal address and as a place.

valueLink takes a ValueKind and the shown text, and returns either no link or a caption with a URL. The result depends on both arguments, but the table mostly varies them together: a number arrives as Telephone, a place as Place. A row such as "digits in a text row" is one of the few that gives a text to a kind it does not look made for. That row shows that 80331 as Text offers nothing, but nothing next to it shows that the same digits do link when the kind says they are a number.

That matters because the refusal alone is weak evidence. If valueLink refused 80331 for some unrelated reason, for example because it took five digits to be too short for a call, the Text row would still pass. With a Telephone row and a PostalAddress row for the same 80331 beside it, the three together say that only the kind makes the difference.

I can settle the expected values for these rows from what the table already states. The Telephone rows show digits carried into a tel: URL, so 80331 gives the caption "Anrufen" and tel:80331. The postal rows put the text behind query= on the map search page, and digits need no escaping, so the postal row ends in query=80331 with the caption "Karte öffnen".

The Place kind has the same one-sidedness. A geo: value links and a web page given as a place does not, but both texts carry a scheme. A plain town name is the more ordinary text in such a value, and it has no scheme at all. Since the file states that a Place links only when it is geo:, the town name "Köln" must give no link there. As a PostalAddress the same word is a valid search, and its ö becomes %C3%B6, just as in the rows that already spell out the encoded query.

Adding such pairs for all combinations to the existing table would be the obvious route, but I do not want to take it that far. Each row there carries a caption and a full URL, so eight texts under six kinds would mean 48 rows, most of them ending in two empty strings. The interesting fact, namely which kinds accept a given text, would be spread over six rows and hard to check by eye.

So I give that question its own table, linksOnlyWhereTheKindAllows_data, with one text per row and the names of the linking kinds as a single string. The test function calls valueLink for the six kinds in the order in which ValueKind declares them, collects the names of those that return a link, and compares the joined names with the row. For example, "geo:48.137,11.575" is expected to give "WebAddress PostalAddress Place", while "0171 123456" gives "Telephone PostalAddress". Under the present lines neither text is tried across the kinds, so a change that let the geo: text link as Text would go unnoticed.

I prefer names over a list of ValueKind values because of what a failure prints. The enum is a plain scoped enum, and Qt has no names for its values, so a mismatch between two lists would probably report little more than an index or a number. With strings, the failing row shows both the expected and the actual kinds, and the one that is missing or surplus is readable at once. The cost is a small table that pairs each kind with its name, which somebody has to extend when ValueKind grows, so a comment there says so.

The postal kind needs one more check, because it accepts any text that is not blank. In the new table it therefore appears in every row except the empty one, including the rows for a web page and for "file:///etc/passwd". The mere presence of a link says too little there: it has to be a search for that text and not the address that the text names. The header describes exactly this, since a postal address is searched for on AddressMapPage. I therefore strip the query from the postal link and compare what remains with that constant, which holds for each row that has such a link.

I leave the query itself out of that comparison. How characters such as the colon and slashes of "https://example.org/a" are escaped inside the query is not something I can read off the existing rows, which fix the encoding of other characters. Comparing the page without its query states the part that is certain, and the exact encodings stay with the rows that write them out in full.

The choice of texts follows the same caution. The number contains a space, so it cannot pass for a host name, and the mail address, the web pages and the file: address all contain letters, which a Telephone refuses. Apart from the mail address, none of the texts has an @, which an Email value needs. The empty value has neither digits nor an @, a scheme or a non-blank line, so no kind has anything to link, and its expected string is empty. I do not include a mailto: or tel: text given as a web address, because the rows around my changes do not settle what happens there.

The file comment has to follow. It currently says that each row gives the kind, the value, the caption and the URL, which would be wrong once a second table with a different shape exists. I limit that description to the first table and describe the second one after it. The new function also uses QStringList and std::pair, so I include their headers directly instead of relying on what QTest brings in.

Nothing in the existing checks changes: the function that compares the caption and the encoded URL keeps its conditions, and the new rows simply run through it. The new table adds the complementary view, so the first table says what a link looks like and the second says which kinds offer one for a given text. Both rest only on the return value of valueLink, so no desktop handler is started and the guiless main is still enough.

@@ -1,13 +1,17 @@
 /*
  * Tests valueLink, which takes a value kind and the shown text and returns either no link or a
- * caption with a URL to open. Each row gives the kind, the value, the expected caption (empty
- * meaning no link) and the expected URL. The test requires a link exactly when the caption is
- * non-empty, and then compares the caption and the URL's encoded form. The rows cover telephone,
- * e-mail, web, place and postal values, plus text rows that never link.
+ * caption with a URL to open. In the first table each row gives the kind, the value, the expected
+ * caption (empty meaning no link) and the expected URL. Its test requires a link exactly when the
+ * caption is non-empty, and then compares the caption and the URL's encoded form. The rows cover
+ * telephone, e-mail, web, place and postal values, plus text rows that never link.
+ * In the second table each row gives one text and the kinds under which it links. Its test tries the
+ * text under every kind, and checks that a postal link leads to the map page whatever the text names.
  */
 #include "card/valuelinks.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace tovanel;
 
@@ -16,6 +20,8 @@
 private slots:
     void offersOnlyLinksTheDesktopMayOpen_data();
     void offersOnlyLinksTheDesktopMayOpen();
+    void linksOnlyWhereTheKindAllows_data();
+    void linksOnlyWhereTheKindAllows();
 };
 
 void tst_ValueLinks::offersOnlyLinksTheDesktopMayOpen_data() {
@@ -37,6 +43,13 @@
     QTest::newRow("empty number") << ValueKind::Telephone << QString() << QString() << QString();
     QTest::newRow("digits in a text row")
         << ValueKind::Text << QStringLiteral("80331") << QString() << QString();
+    // The same digits do link where the kind says what they are.
+    QTest::newRow("the same digits as a number")
+        << ValueKind::Telephone << QStringLiteral("80331") << QStringLiteral("Anrufen")
+        << QStringLiteral("tel:80331");
+    QTest::newRow("the same digits as a postal address")
+        << ValueKind::PostalAddress << QStringLiteral("80331") << QStringLiteral("Karte öffnen")
+        << QStringLiteral("https://www.openstreetmap.org/search?query=80331");
 
     // Mail
     QTest::newRow("address") << ValueKind::Email << QStringLiteral("zora@example.org")
@@ -86,6 +99,9 @@
                            << QStringLiteral("Karte öffnen") << QStringLiteral("geo:-33.87,151.21");
     QTest::newRow("place that is a web page")
         << ValueKind::Place << QStringLiteral("https://example.org") << QString() << QString();
+    // A town's name is no geo: address either; as a postal address (below) it is searched for.
+    QTest::newRow("place that is a town name")
+        << ValueKind::Place << QStringLiteral("Köln") << QString() << QString();
 
     // Postal addresses: searched for on a map page, every character that could end the query escaped
     QTest::newRow("address in lines")
@@ -100,6 +116,9 @@
     QTest::newRow("address with query characters")
         << ValueKind::PostalAddress << QStringLiteral("A&B+C #1=2") << QStringLiteral("Karte öffnen")
         << QStringLiteral("https://www.openstreetmap.org/search?query=A%26B%2BC%20%231%3D2");
+    QTest::newRow("town name alone")
+        << ValueKind::PostalAddress << QStringLiteral("Köln") << QStringLiteral("Karte öffnen")
+        << QStringLiteral("https://www.openstreetmap.org/search?query=K%C3%B6ln");
     // A value of only spaces and newlines gives no link.
     QTest::newRow("blank address") << ValueKind::PostalAddress << QStringLiteral(" \n ") << QString()
                                    << QString();
@@ -123,5 +142,50 @@
     }
 }
 
+void tst_ValueLinks::linksOnlyWhereTheKindAllows_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kinds"); // the kinds that link, in ValueKind's order; empty: none
+
+    QTest::newRow("telephone number")
+        << QStringLiteral("0171 123456") << QStringLiteral("Telephone PostalAddress");
+    QTest::newRow("mail address")
+        << QStringLiteral("zora@example.org") << QStringLiteral("Email PostalAddress");
+    QTest::newRow("web page")
+        << QStringLiteral("https://example.org/a") << QStringLiteral("WebAddress PostalAddress");
+    QTest::newRow("web page without scheme")
+        << QStringLiteral("www.example.org") << QStringLiteral("WebAddress PostalAddress");
+    QTest::newRow("map place")
+        << QStringLiteral("geo:48.137,11.575") << QStringLiteral("WebAddress PostalAddress Place");
+    QTest::newRow("postal address")
+        << QStringLiteral("Ringstraße 5\n50667 Köln") << QStringLiteral("PostalAddress");
+    QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QStringLiteral("PostalAddress");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_ValueLinks::linksOnlyWhereTheKindAllows() {
+    QFETCH(QString, value);
+    // Every ValueKind belongs here. The names make a failing row say which kind is wrong.
+    const std::pair<ValueKind, QString> allKinds[] = {
+        {ValueKind::Text, QStringLiteral("Text")},
+        {ValueKind::Telephone, QStringLiteral("Telephone")},
+        {ValueKind::Email, QStringLiteral("Email")},
+        {ValueKind::WebAddress, QStringLiteral("WebAddress")},
+        {ValueKind::PostalAddress, QStringLiteral("PostalAddress")},
+        {ValueKind::Place, QStringLiteral("Place")},
+    };
+    QStringList linking;
+    for (const auto& [kind, name] : allKinds) {
+        if (valueLink(kind, value))
+            linking << name;
+    }
+    QTEST(linking.join(QLatin1Char(' ')), "kinds");
+
+    // A postal address is searched for on the map page, even when its text is a URL itself.
+    const std::optional<ValueLink> search = valueLink(ValueKind::PostalAddress, value);
+    if (search) {
+        QCOMPARE(search->url.adjusted(QUrl::RemoveQuery), QUrl(QString::fromLatin1(AddressMapPage)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ValueLinks)
 #include "tst_valuelinks.moc"
